A WebSocket client may split one text or binary message over several frames, and RFC 6455 expects a server to accept that. Today `protocol_handler_ws` silently discards every frame of such a message: MOD_COM gets no event 108, and the client gets no sign that its request was lost.

A fragmented message should reach MOD_COM as one event 108 carrying the whole payload, even when pings arrive between its frames. The session's receive limit should apply to the joined message, which ends the session when it is too large, as an oversized frame does. Unfragmented messages must behave as they do now.

The receive loop in `protocol_handler_ws` feeds bytes to `tcp_frame_ws_put` and, when a frame is complete, decides what to do from `f.opcode`. Only a non-empty frame with `TCP_WS_OP_TEXT` or `TCP_WS_OP_BIN` goes to `tcp_frame_post`. Everything else that does not end the session falls into the else branch, which calls `tcp_ses_heard` and `tcp_frame_reset`. The comment there names continuations among the discarded frames.

The loss is wider than that comment suggests. The parser's contract in the module header is that a complete frame has opcode 0 for every fragment of a fragmented message, and that includes the first one, although it carries the text or binary opcode on the wire. So the start of the message is thrown away together with its continuations. The session stays open and counts as active, which makes the failure hard to notice from the client's side.

A short example shows it. A client sends "Hello" as a frame with first byte 0x01 and payload "Hel", then a frame with first byte 0x80 and payload "lo". Under the present lines both frames complete with `f.opcode` 0, both are reset, and nothing is posted. Under the new lines the first frame opens a message of 3 bytes, the second appends 2 and has the FIN bit set, and one `MOD_EVE_TCP_CLIENT_RECV` goes out with "Hello" and a length of 5.

To join the frames I need two facts that `f.opcode` does not give me: the real opcode of the first fragment and the FIN bit of the last. Changing the parser's result would be the obvious way, but its contract is shared with other code and with the tests, so I leave it alone. Both facts are in the first header byte, which passes through this loop anyway. The header defines `state` 0 as idle, so a byte handed over while `f.state` is 0 is the first byte of a frame, and I keep it in `m.head` just before calling `tcp_frame_ws_put`.

The joined message needs storage of its own, because `tcp_frame_reset` and the next frame reuse the parser's buffer. A small record, `tcp_ws_msg_t`, holds the block, its allocated size, the bytes stored and whether a message is open. It lives on the stack of the receive loop, since no other thread has any business with a half-received message. The session record in the shared header therefore stays as it is.

Posting every fragment as its own event 108 would avoid that buffer, but it would be wrong for the receiver. MOD_COM takes event 108 as a complete unit, and the documents it routes are XML, so half a document would be refused as malformed. Joining has to happen here, where the framing is known.

The size limit deserves care. The parser checks each frame against `ses->rx_cap`, but many small frames could add up to far more than that. `tcp_ws_msg_add` therefore compares the new payload with `m->cap - m->len`. With a capacity of 100, for instance, 60 bytes followed by 40 fit exactly, while 60 followed by 41 give `TCP_FRAME_TOO_BIG`. The subtraction cannot wrap, because the stored length never exceeds the capacity. At worst a session holds one joined message and one frame at the same time, each within the limit.

When the limit is passed, I reuse the result codes that the loop already understands. The lines after the inner loop call `tcp_fatal("WS")` for `TCP_FRAME_TOO_BIG` and leave the outer loop for that and for `TCP_FRAME_NOMEM`. A message too large in pieces thus ends the session the same way as a single frame too large. This is a visible difference for a client that sends such a message, because today its fragments are ignored and the session goes on. Dropping the message quietly would only bring back the silent loss that I want to remove.

The buffer grows by doubling, bounded by the capacity, and by at least what the new payload needs. A client may legally send a long message in very small frames, and growing to the exact size each time could copy the stored bytes again for every frame. In the "Hello" example the block is first 3 bytes and then 6. If `my_realloc` fails, the old block stays allocated, so the record still owns it and the final `tcp_ws_msg_drop` frees it.

Control frames may come between the fragments of a message. A ping or pong has a non-zero `f.opcode`, so `tcp_ws_frame_rx` calls `tcp_ses_heard`, resets the parser and does not touch the open message. That is also why the joined bytes must not stay in the parser's own buffer. A close frame ends the loop with `closed` set, and the unfinished message is released after the loop together with the frame buffer.

Empty frames need separate thought. Some senders finish a message with an empty FIN frame, so a zero-length continuation must still complete it, and `tcp_ws_msg_add` accepts length 0 without allocating. If the whole joined message is empty, nothing is posted, which matches how an empty unfragmented frame is treated now.

There are also sequences that a correct client never sends. A continuation with no open message is ignored, as it is today. A new text or binary frame that arrives before the last fragment gives up the unfinished message: if the new frame is whole and not empty it is posted as before, and if it is a first fragment it opens a new message. RFC 6455 would allow ending the connection here, but today such a session survives, and I see no reason to make this stricter.

The pause rule interacts with joining. `TCP_GAP_TICS` is documented as the pause that drops a partial frame, and `tcp_rx_fill` receives the parser probably for that purpose. If a fragment is dropped halfway, later continuations would otherwise be appended after a hole and MOD_COM would receive a damaged message. I compare `f.state` before and after the refill: if the parser was in the middle of a frame and is idle afterwards, the open message is dropped too. A pause between two complete fragments loses no bytes, so there the message is kept.

The tests should pin down the observable events. I would check a message in two and in three fragments, one ended by an empty frame, and one with a ping in the middle that still gives a single event 108. I would also check a joined size exactly at `rx_cap` and one byte above it, a stray continuation followed by a normal message, and a whole message that interrupts an unfinished one. It still has to be checked whether an existing test expects fragments to be ignored, because that expectation would contradict the behaviour wanted here.

@@ -2,8 +2,9 @@
 // it cuts the byte stream into frames and hands them to MOD_COM (106 open, 108 a frame, 107 the
 // end, as MOD_TCP; MOD_COM's work done on this thread while it runs, else posted); on the
 // session's writer thread it sends one message in its framing.
-//   protocol_handler_ws              WebSocket: upgrade, then data frames (pings answered); sends
-//                                    binary frames
+//   protocol_handler_ws              WebSocket: upgrade, then data messages (pings answered), one
+//                                    sent in fragments joined first and handed over as one frame;
+//                                    sends binary frames
 //   protocol_handler_apk             STX...ETX in, STX message ETX out
 //   protocol_handler_zel_autom_alt   STX...ETX in, the message as it is out
 //   protocol_handler_zel_iot         STX...EOT in, the message as it is out
@@ -16,6 +17,10 @@
 static constexpr const char TCP_WS_REFUSAL[] = "HTTP/1.1 400 Bad Request\r\n\r\n";
 static constexpr u32 TCP_WS_SEND_MAX = 2147483646u;
 static constexpr u32 TCP_WS_RETRY_MS = 10;
+// The first header byte of a WebSocket frame: the FIN bit and the opcode (0 a continuation).
+static constexpr u32 TCP_WS_HEAD_FIN = 0x80;
+static constexpr u32 TCP_WS_HEAD_OP_MSK = 0x0f;
+static constexpr u32 TCP_WS_OP_CONT = 0;
 
 int tcp_ws_accept_get(const char *key, u32 key_len, char *out)
 {
@@ -40,6 +45,18 @@
     u32 size;
     u32 len, pos;
     u32 tic;
+};
+
+// A fragmented WebSocket message being joined (RFC 6455 5.4): its first frame has the message's
+// opcode, the others are continuations, the last one has the FIN bit. The parser gives opcode 0
+// for all of them, so the first header byte of each frame is kept here.
+struct tcp_ws_msg_t {
+    u32 cap;                        // largest message
+    u8 *buf;                        // counted heap, NULL until needed
+    u32 size;                       // bytes allocated
+    u32 len;                        // bytes stored
+    u32 open_flg;                   // the first frame has come, the last one has not
+    u32 head;                       // first header byte of the frame being received
 };
 
 static tcp_rx_t *tcp_rx_new(u32 size)
@@ -223,6 +240,82 @@
     return ok;
 }
 
+// Gives up the message being joined, if any: the continuations still to come are ignored.
+static void tcp_ws_msg_drop(tcp_ws_msg_t *m)
+{
+    my_free(m->buf);
+    m->buf = nullptr;
+    m->size = m->len = 0;
+    m->open_flg = 0;
+}
+
+// Appends one frame's payload (len may be 0). TCP_FRAME_MORE taken; TCP_FRAME_TOO_BIG the message
+// does not fit the capacity; TCP_FRAME_NOMEM the buffer could not grow.
+static tcp_frame_res_t tcp_ws_msg_add(tcp_ws_msg_t *m, const u8 *data, u32 len)
+{
+    if (len > m->cap - m->len) return TCP_FRAME_TOO_BIG;
+    if (len > m->size - m->len) {
+        // Doubled, so that a long message in small frames is not copied at every frame.
+        u32 n = m->size > m->cap / 2 ? m->cap : m->size * 2;
+        if (n < m->len + len) n = m->len + len;
+        u8 *b = static_cast<u8 *>(my_realloc(m->buf, n));
+        if (!b) return TCP_FRAME_NOMEM;
+        m->buf = b;
+        m->size = n;
+    }
+    if (len) memcpy(m->buf + m->len, data, len);
+    m->len += len;
+    return TCP_FRAME_MORE;
+}
+
+// Takes a completed frame of a fragmented message. TCP_FRAME_DONE: it was the last one, the
+// message is whole; else as tcp_ws_msg_add. A continuation of no open message is ignored.
+static tcp_frame_res_t tcp_ws_msg_put(tcp_ws_msg_t *m, const tcp_frame_t *f)
+{
+    const u32 op = m->head & TCP_WS_HEAD_OP_MSK;
+    if (op == TCP_WS_OP_TEXT || op == TCP_WS_OP_BIN) {
+        tcp_ws_msg_drop(m);
+        m->open_flg = 1;
+    } else if (op != TCP_WS_OP_CONT || !m->open_flg) {
+        return TCP_FRAME_MORE;
+    }
+    const tcp_frame_res_t r = tcp_ws_msg_add(m, f->buf, f->len);
+    if (r != TCP_FRAME_MORE) return r;
+    return m->head & TCP_WS_HEAD_FIN ? TCP_FRAME_DONE : TCP_FRAME_MORE;
+}
+
+// Posts the joined message as event 108 (an empty one is not posted); no message is open after it.
+static void tcp_ws_msg_post(mod_tcp_ses_t *ses, tcp_ws_msg_t *m)
+{
+    u8 *b = m->buf;
+    const u32 len = m->len;
+    m->buf = nullptr;                       // the block passes on
+    tcp_ws_msg_drop(m);
+    if (b) tcp_ses_post(ses, MOD_EVE_TCP_CLIENT_RECV, b, len);
+}
+
+// Handles a completed frame that does not end the session; the parser is idle again after it.
+// TCP_FRAME_MORE: go on; TCP_FRAME_TOO_BIG, TCP_FRAME_NOMEM: the joined message failed.
+static tcp_frame_res_t tcp_ws_frame_rx(mod_tcp_ses_t *ses, tcp_frame_t *f, tcp_ws_msg_t *m)
+{
+    if (f->opcode == TCP_WS_OP_TEXT || f->opcode == TCP_WS_OP_BIN) {
+        tcp_ws_msg_drop(m);                 // a whole message: an unfinished one before it is given up
+        if (f->len) {
+            tcp_frame_post(ses, f);
+            return TCP_FRAME_MORE;
+        }
+    }
+    tcp_ses_heard(ses);
+    tcp_frame_res_t r = TCP_FRAME_MORE;     // control frames and empty frames: nothing to post
+    if (f->opcode == TCP_WS_OP_CONT) r = tcp_ws_msg_put(m, f);
+    if (r == TCP_FRAME_DONE) {
+        tcp_ws_msg_post(ses, m);
+        r = TCP_FRAME_MORE;
+    }
+    tcp_frame_reset(f);
+    return r;
+}
+
 int protocol_handler_ws(mod_tcp_ses_t *ses, const u8 *data, u32 len, u32 send_flg)
 {
     if (send_flg) {
@@ -238,12 +331,17 @@
     tcp_ses_post(ses, MOD_EVE_TCP_CLIENT_CONNECTED, nullptr, 0);
     tcp_frame_t f;
     tcp_frame_ini(&f, ses->rx_cap, 0);
+    tcp_ws_msg_t m = {ses->rx_cap, nullptr, 0, 0, 0, 0};
     rx->tic = svc_tic_get();
     for (;;) {
+        const u32 partial_flg = f.state != 0;
         if (rx->pos == rx->len && tcp_rx_fill(ses, rx, &f) == SOCKET_RES_CLOSED) break;
+        // The gap rule dropped a partial frame: a message joined around it would have a hole.
+        if (partial_flg && f.state == 0) tcp_ws_msg_drop(&m);
         tcp_frame_res_t r = TCP_FRAME_MORE;
         u32 closed = 0;
         while (rx->pos < rx->len) {
+            if (f.state == 0) m.head = rx->buf[rx->pos];        // idle: a frame begins here
             r = tcp_frame_ws_put(&f, rx->buf[rx->pos++]);
             if (r != TCP_FRAME_DONE) {
                 if (r == TCP_FRAME_MORE) continue;
@@ -253,16 +351,13 @@
                 closed = 1;
                 break;
             }
-            if ((f.opcode == TCP_WS_OP_TEXT || f.opcode == TCP_WS_OP_BIN) && f.len) {
-                tcp_frame_post(ses, &f);
-            } else {
-                tcp_ses_heard(ses);
-                tcp_frame_reset(&f);        // control frames, continuations, empty frames
-            }
+            r = tcp_ws_frame_rx(ses, &f, &m);
+            if (r != TCP_FRAME_MORE) break;
         }
         if (r == TCP_FRAME_TOO_BIG) tcp_fatal("WS");
         if (closed || r == TCP_FRAME_TOO_BIG || r == TCP_FRAME_NOMEM) break;
     }
+    tcp_ws_msg_drop(&m);
     tcp_frame_free(&f);
     my_free(rx);
     tcp_ses_post(ses, MOD_EVE_TCP_CLIENT_DISCONNECTED, nullptr, 0);
